When a question file goes wrong partway, loadquestions still works through every remaining question and reports a bad right answer for each of them, even if the file simply ended early. The true reason for refusal then survives only if the reader ignores all the later complaints. The ten questions are also held in six separate arrays, so the parts of one question are tied together only by an index. Please have reading stop at the question that fails, raise the right-answer complaint only for an answer that was really read, and keep each question's parts together. Accepted files must load as before.

loadquestions reads a title, a separator and then ten questions into the local arrays q, a, b, c, d and right, and copies them to the shared set only if the reader has not failed. That last part is sound, because a refused file leaves the shared set untouched. What bothers me is the loop in front of it, which has no notion of having failed. It always runs ten times, and it tests right[n] whether or not the field behind it was really read.

FieldReader has a sticky failure: once it has failed, every later field reads empty. An empty string is not "1", "2", "3" or "4", so each question after the failure also falls into the right-answer check and calls in.fail with its own number. The function therefore depends on fail() keeping the first reason and dropping the later ones. It probably does, since the header compares it to a stream's fail state, but that still has to be checked, and the loop should not need it.

Take a file whose first question gives "5" as its right answer. Today the loop calls in.fail with "the right answer to question 1 is not 1 to 4", then goes round for questions 2 to 10, finds right[n] empty each time and calls in.fail nine more times. With the new lines, in.fail is called once for question 1, and the loop condition, which now includes !in.failed(), ends the loop before question 2.

Now take a file that ends cleanly after its third question. The first field of question 4 fails the reader with "input past end of file". Today right[4] is then empty, so the loop adds a complaint about the right answer to question 4, and further ones for questions 5 to 10, about answers that are not in the file at all. In the new version readQuestion makes its check only while the reader has not failed, so the end of the file is the only reason ever given, and the loop stops after question 4.

For the structure I want one Question value that holds the text, the four answers and the right answer, and a readQuestion function that returns one. The six arrays repeat the same index at every use, and nothing but that index says that q[n] and right[n] belong together. With a struct, the loop in loadquestions shrinks to a single assignment, and the rules for one question sit in one function. The array of questions keeps 11 elements with index 0 unused, because the shared arrays are numbered from 1 in the same way and a shifted index would only invite mistakes.

A smaller way would be a break after in.fail inside the existing loop. That would handle the wrong answer, but a file that ends early would still reach the right-answer check once, and the parallel arrays would remain. Writing each question directly to the shared set as it is read would remove the local copy altogether, but a file that fails at question 7 would then leave six new questions mixed with four old ones. So the local copy has to stay, and the shared set is still written only after the in.failed() check.

The right-answer test moves into isButton, together with the comment explaining why it matters: the quiz uses the value as the index of an answer button. It accepts a string of exactly one character from '1' to '4', which is the same set as the four comparisons it replaces. An empty string, "0", "5" and "12" are still refused. I keep the message text and the question number in it as they are, because tests or a technician reading the log may rely on them.

Two edge cases need care. If the title or the first separator cannot be read, the reader has already failed when the loop starts, so no question is read at all. If only the separator after question 10 is missing, the final in.field() in readQuestion fails the reader, and the check after the loop still refuses the file. That separator must therefore stay inside readQuestion for every question, the last one included.

A test should pin down that a file with a wrong right answer in a middle question is refused with that question's number, and that a file cut off after question 3 gives the end-of-file reason rather than a right-answer one. Both should also check that the shared title and questions keep their previous values. A complete file should fill all ten questions, with the answers in the right arrays, since a swapped member in the copying loop is the likeliest mistake here.

@@ -10,6 +10,11 @@
 #include <array>
 
 namespace {
+// One question as the file holds it, its texts decoded.
+struct Question {
+    QString text, a, b, c, d, right;
+};
+
 // "&" stands for a comma. A comma can only come from a quoted field, where the writer puts it
 // for a double quote.
 QString decode(QString field)
@@ -21,36 +26,50 @@
             c = QLatin1Char('"');
     return field;
 }
+
+// The quiz uses the right answer as the index of an answer button: anything but one of the four
+// would crash it or mark an unanswered question right.
+bool isButton(const QString &right)
+{
+    return right.size() == 1 && right.at(0) >= QLatin1Char('1') && right.at(0) <= QLatin1Char('4');
+}
+
+// Reads question n and the separator after it. Its right answer is judged only when it was
+// really read, so a file that ends early is refused for that and nothing else.
+Question readQuestion(FieldReader &in, int n)
+{
+    Question question;
+    question.text = decode(in.field());
+    question.a = decode(in.field());
+    question.b = decode(in.field());
+    question.c = decode(in.field());
+    question.d = decode(in.field());
+    question.right = in.field();
+    if (!in.failed() && !isButton(question.right))
+        in.fail(QStringLiteral("the right answer to question %1 is not 1 to 4").arg(n));
+    in.field();
+    return question;
+}
 }  // namespace
 
 bool loadquestions(FieldReader &in)
 {
     QString title = decode(in.field());
     in.field();
-    std::array<QString, 11> q, a, b, c, d, right;
-    for (int n = 1; n <= 10; ++n) {
-        q[n] = decode(in.field());
-        a[n] = decode(in.field());
-        b[n] = decode(in.field());
-        c[n] = decode(in.field());
-        d[n] = decode(in.field());
-        right[n] = in.field();
-        // The quiz uses the right answer as the index of an answer button: anything but one
-        // of the four would crash it or mark an unanswered question right.
-        if (right[n] != QLatin1String("1") && right[n] != QLatin1String("2") && right[n] != QLatin1String("3") && right[n] != QLatin1String("4"))
-            in.fail(QStringLiteral("the right answer to question %1 is not 1 to 4").arg(n));
-        in.field();
-    }
+    std::array<Question, 11> questions;  // index 0 is never used, as in the shared set
+    for (int n = 1; n <= 10 && !in.failed(); ++n)
+        questions[n] = readQuestion(in, n);
     if (in.failed())
         return false;
     shared::tasktitle = title;
     for (int n = 1; n <= 10; ++n) {
-        shared::question[n] = q[n];
-        shared::answera[n] = a[n];
-        shared::answerb[n] = b[n];
-        shared::answerc[n] = c[n];
-        shared::answerd[n] = d[n];
-        shared::correct[n] = right[n];
+        const Question &question = questions[n];
+        shared::question[n] = question.text;
+        shared::answera[n] = question.a;
+        shared::answerb[n] = question.b;
+        shared::answerc[n] = question.c;
+        shared::answerd[n] = question.d;
+        shared::correct[n] = question.right;
     }
     return true;
 }
